RenderTask hands every finished render to its parent together with the generation that the render was started with, but the recording parent in these tests throws that value away. If a result arrived with the wrong generation, no check here would notice. A receiver relies on the number to tell a late result from a current one when the parameters and the rectangle are the same. The tests should pin down that two such results, delivered together, each carry their own generation and image, for visible renders and prefetches, and that a render started without a generation reports 0.

RecordingParent implements on_finished with an unnamed trailing int, and the comment above it says that this argument is ignored. The Result appended to results holds the render parameters, the rectangle, the prefetch flag, the image and the crop rectangle. The generation is the one argument of the delivery that is lost, so no test that reads results can say anything about it.

That matters because of what the number is for. RenderTaskParent documents it as the value the render was started with, and says that a receiver which has moved on can use it to recognise a late result even when parameters and rectangle still match. In that situation the other descriptive fields are equal by definition, so a mistake in the generation would show up as a stale image being accepted, or a fresh one being dropped.

The first step is to let Result keep the value. I put generation at the end of the struct, after cropRect, in the same order as the arguments of on_finished, so the braced append only grows by one element. A separate list of generations in RecordingParent would also work, but a test would then have to match two lists by index, while the point here is that a generation belongs to one particular image. Keeping both in one Result makes that pairing direct.

The main case should stage the situation the generation exists for, not just pass a number through. I start a render with generation 7, wait for the task, and start a second one with generation 8 for the same parameters and the same rectangle before any posted event is flushed. The first result is then still pending when the second render begins. I check that results is empty at that point, because otherwise the test could quietly turn into two independent deliveries. Only after the second wait do I call sendPostedEvents, and I expect two results in the order of the renders.

Comparing the generations alone would leave one gap: the numbers could be right while the images were swapped or both taken from the newer render. So the fake page fills its image from a colour that is red for the first render and blue for the second. The colour is changed only after wait has returned, when no render is using it, so the pool thread and the test do not race. It is also declared before the page and the parent, so it outlives both.

As an example, take the two renders with 7 and 8. With the present recording, both entries in results would have equal parameters, rectangles and prefetch flags, and nothing in them but the colour of the image would say which start they came from. With the field in place, the first entry must hold 7 and a red pixel, and the second 8 and a blue one. If the task read its current generation at delivery time instead of keeping the one from each start, the first entry would hold 8 and the check would fail.

I run this for both values of prefetch. A prefetch goes through the same start call with a different flag, and a receiver needs the generation there just as much. There is also the caller who passes no generation: start declares a default of 0 for it. The test that checks the caller's rectangle in the result already starts its render that way, so one more comparison there covers the default for each of its rows, including the one whose image is expected to be null, without another fixture.

What remains unasserted is the cancel path, and deliberately so: on_canceled takes no arguments, so a cancelled render has no generation to report. The existing checks on the rectangle and the image stay as they are, and the deliveries counter still goes up in on_finished under the same condition. The comment on the ignored argument becomes false once the value is recorded, so it has to change to say what the number means.

@@ -32,6 +32,7 @@
     bool prefetch = false;
     QImage image;
     QRectF cropRect;
+    int generation = 0;
 };
 
 // A parent that records what the dispatcher hands it; deliveries also counts after its death.
@@ -54,11 +55,11 @@
         task.wait();
     }
 
-    // The trailing int argument is ignored.
+    // generation is the value that the render was started with.
     void on_finished(const RenderParameters& renderParameters, const QRect& rect, bool prefetch,
-                     const QImage& image, const QRectF& cropRect, int) override
-    {
-        results.append({renderParameters, rect, prefetch, image, cropRect});
+                     const QImage& image, const QRectF& cropRect, int generation) override
+    {
+        results.append({renderParameters, rect, prefetch, image, cropRect, generation});
         if (m_deliveries) {
             ++*m_deliveries;
         }
@@ -272,11 +273,51 @@
         const Result& result = parent.results.first();
         // The result reports the caller's rectangle, not the one scaled by the ratio.
         QCOMPARE(result.rect, QRect(10, 20, 30, 40));
+        // The render was started without a generation, so the result carries the default.
+        QCOMPARE(result.generation, 0);
         QCOMPARE(result.image.isNull(), expectNull);
         if (!expectNull) {
             // The delivered image carries the device pixel ratio it was rendered for.
             QCOMPARE(result.image.devicePixelRatio(), ratio);
         }
+    }
+
+    // Two results for the same parameters and rectangle differ only in generation and image, so
+    // each has to carry the generation of its own render, also when it is delivered late.
+    void generations_data()
+    {
+        QTest::addColumn<bool>("prefetch");
+
+        QTest::newRow("render") << false;
+        QTest::newRow("prefetch") << true;
+    }
+
+    void generations()
+    {
+        QFETCH(bool, prefetch);
+
+        auto state = std::make_shared<FakePageState>();
+        // Changed only while the task is idle; it tells the images of the two renders apart.
+        QColor color = Qt::red;
+        state->renderFunction = [&color](qreal, qreal, tesserin::Rotation, const QRect& rect) {
+            return filled(rect.size(), color);
+        };
+        FakePage page(state);
+        RecordingParent parent(&page);
+        parent.task.start(RenderParameters(), QRect(0, 0, 4, 4), prefetch, 7);
+        parent.task.wait();
+        // The first result is still pending when the second render starts.
+        QVERIFY(parent.results.isEmpty());
+        color = Qt::blue;
+        parent.task.start(RenderParameters(), QRect(0, 0, 4, 4), prefetch, 8);
+        parent.task.wait();
+        QCoreApplication::sendPostedEvents();
+
+        QCOMPARE(parent.results.size(), 2);
+        QCOMPARE(parent.results.first().generation, 7);
+        QCOMPARE(parent.results.first().image.pixel(2, 2) | 0xff000000u, qRgb(255, 0, 0));
+        QCOMPARE(parent.results.last().generation, 8);
+        QCOMPARE(parent.results.last().image.pixel(2, 2) | 0xff000000u, qRgb(0, 0, 255));
     }
 
     // A forced cancel stops every render; a normal cancel stops a visible render but not a
